The floor can only be timed from outside, as one whole process. That figure includes process start-up and reading the earlier run's files, neither of which belongs to the writing it stands for, and a single run is easily disturbed by other load.

Let the command take an optional count of rounds after the source directory. It should then time the write sequence that many times, with old files in place for each timed round, and print the fastest and median in milliseconds on standard output. A count that is not a positive whole number should get the usage message. With the directory alone, it must behave as today.

Today main does everything in one straight line. It checks that argc is 2, reads the three sources with read_in, opens and locks the current directory, lists it, calls replace for each name, closes the directory and returns 0. It never looks at a clock, so the only way to get a number out of it is to time the process from outside.

That outside number is not quite the floor. It contains process start-up and the read_in calls, which exist only so that there is something to write. It is also a single sample of an operation that moves about 50 MB, going by the header comment, so one burst of activity elsewhere on the machine can shift it noticeably. Whoever wants a steadier figure has to loop over the process in a shell, and each sample still carries the same extra work.

The measurement therefore belongs inside the program, around exactly the calls that make up the floor. Those calls start at the open of "." and end at close(directory). Since the lock and the listing are part of a run, a timed round has to repeat them too, and not just the loop over replace. Locking once and then repeating only the writes would be less code, but it would measure a shorter sequence than the one-shot form performs, and the two figures could not be compared.

I turn that stretch of main into its own function, write_all, which takes the three sources and returns a bool as replace does. Its two failure branches keep their messages on stderr and return false where they returned 1. main turns false back into exit status 1, so a directory that cannot be locked or a file that cannot be written ends the process with the same text and status as before. The argument check and the reading move to a new main below it, in the same order.

A second function, measure, calls write_all for the requested number of rounds, with std::chrono::steady_clock read immediately before and after each call. The steady clock is the right one, because an adjustment of the system time must not show up in an interval. The sources are read once, before measure starts, so read_in stays out of every sample.

The first round needs care. If the current directory is empty, the first pass creates the files, while every later pass finds files to replace, and replace probably treats those two cases differently. Mixing them would put one odd sample into the set, and with a count of 1 it would be the only sample. So measure makes one untimed pass first. After it succeeds the three names exist, and each timed round does the same kind of work. Creating files in an empty directory can still be timed from outside with the one-argument form, which remains a single pass.

For output I print the fastest and the median round. The fastest is the natural reading of a floor, being the sample least disturbed by anything else, and the median shows what a typical round costs. A mean would let one slow round pull the figure upwards, which is the very problem that repetition is meant to solve. The times are sorted, and the median averages the elements at (rounds - 1) / 2 and rounds / 2. For 5 rounds both indexes are 2, and for 4 rounds they are 1 and 2, so odd and even counts go through one expression.

Parsing the count deserves to be strict, because a typo that silently became some other number would give a misleading measurement. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped. rounds_in returns the count only if the whole text was consumed. When the digits are too many for std::size_t, from_chars consumes them but leaves the variable untouched, so it keeps its initial 0. Zero can therefore stand for every unusable count, and it is also no useful number of rounds.

Take the arguments old and 5. Under the present check argc is 3, so the usage line is printed and the exit status is 2. In the new main, rounds is 5, the sources are read once, write_all runs six times, five of them timed, and one line with two figures goes to stdout before the process returns 0. With old and 5x, from_chars stops at the x, rounds_in gives 0, and the result is the usage line and status 2. With old and 0 the outcome is the same.

With old alone, argc is 2 and rounds is 0, so main calls write_all once and prints nothing on success, which matches the present behaviour. No argument at all, or more than two, still leads to the usage message, because rounds stays 0 and argc is not 2. The usage text itself gains the optional argument, which is the one change that an existing caller could notice, and only when the arguments are wrong.

The vector of times grows as rounds finish; I do not reserve space for it up front. A reserve would take an absurdly large count at face value and throw before any work, and growing by one double is trivial beside a round. It also happens after the second clock reading, so it falls outside the sample. The header comment has to explain the new form as well, including what the printed times leave out, since otherwise somebody would compare them with a whole-process time and wonder at the difference.

A test should pin down the one-argument form first: empty stdout, status 0, and three files of the source sizes. For the counted form it should start in an empty directory with a count of 1 and expect one output line whose fastest and median are equal, because there is a single sample. With a larger count, the fastest must not exceed the median. The rejected counts worth checking are 0, -1, 5x, an empty argument and a number with far too many digits, each of which gives status 2 and leaves the directory untouched, since the check comes before any file is opened.

@@ -14,6 +14,12 @@
 // is, as the program's one buffer does, refilled. Copying the rest of the
 // bytes in would put a memory copy of 50 MB into the floor that the program
 // never makes, and what a write holds does not change what it costs.
+//
+// Given a count of rounds as well, it goes through the sequence once untimed,
+// so that every timed round has old files to replace, then that many times
+// against the clock, and prints the fastest and the median round. These times
+// leave out starting the process and reading the earlier run's files, both of
+// which are in the time of the whole process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +27,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -31,6 +40,14 @@
 constexpr std::size_t chunk = std::size_t{1} << 18;  // the program's buffer
 
 const char* const names[] = {"bitrev.txt", "sincos.txt", "windows.txt"};
+
+// The count of rounds in an argument, or 0 if it holds no usable one: the count
+// stays 0 when from_chars finds no number, or one too large.
+std::size_t rounds_in(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
 // A file's size, and its first 256 KiB.
 struct source {
@@ -82,11 +99,55 @@
     return ok && rename(temporary.c_str(), name) == 0;
 }
 
+// The whole sequence of one run, from locking the directory to letting it go.
+bool write_all(const source (&sources)[3]) {
+    const int directory = open(".", O_RDONLY | O_CLOEXEC);
+    if (directory < 0 || flock(directory, LOCK_EX) != 0) {
+        std::fputs("fft-tables-floor: cannot lock the directory\n", stderr);
+        return false;
+    }
+    if (DIR* listing = opendir(".")) {
+        while (readdir(listing) != nullptr) {
+        }
+        closedir(listing);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!replace(names[i], sources[i])) {
+            std::fprintf(stderr, "fft-tables-floor: cannot write %s\n", names[i]);
+            return false;
+        }
+    }
+    close(directory);
+    return true;
+}
+
+// Times the sequence over one or more rounds, after an untimed one that leaves
+// old files for the first of them to replace.
+bool measure(const source (&sources)[3], std::size_t rounds) {
+    if (!write_all(sources)) {
+        return false;
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!write_all(sources)) {
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("fastest %.3f ms, median %.3f ms\n", times.front(), median);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: fft-tables-floor SOURCE-DIRECTORY\n", stderr);
+    const std::size_t rounds = argc == 3 ? rounds_in(argv[2]) : 0;
+    if (argc != 2 && rounds == 0) {
+        std::fputs("usage: fft-tables-floor SOURCE-DIRECTORY [ROUNDS]\n", stderr);
         return 2;
     }
     source sources[3];
@@ -96,22 +157,6 @@
             return 1;
         }
     }
-    const int directory = open(".", O_RDONLY | O_CLOEXEC);
-    if (directory < 0 || flock(directory, LOCK_EX) != 0) {
-        std::fputs("fft-tables-floor: cannot lock the directory\n", stderr);
-        return 1;
-    }
-    if (DIR* listing = opendir(".")) {
-        while (readdir(listing) != nullptr) {
-        }
-        closedir(listing);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!replace(names[i], sources[i])) {
-            std::fprintf(stderr, "fft-tables-floor: cannot write %s\n", names[i]);
-            return 1;
-        }
-    }
-    close(directory);
-    return 0;
+    const bool written = rounds == 0 ? write_all(sources) : measure(sources, rounds);
+    return written ? 0 : 1;
 }
